The installation search tests leave part of the documented behaviour unchecked. It is not pinned down that a source whose candidates are all rejected still ends the choice of source, or that a VPD folder without a bundle leads on to the next source. Direct VPD reading, the conversion of version texts and the difference between a rejected candidate and a failed check also need cases of their own. So do links to other folders, a stopped folder walk and a search stopped while a program is running. Please cover these cases without weakening any existing check.

The opening comment says that each source is tried only when the earlier ones "found nothing". That wording can be read in two ways. A source may find nothing because it names no candidate, or because every candidate it names is later refused by the predicate. The declaration of InstallationSearch settles it: the candidates come from the first source that yields any, and each candidate must then hold a bundle that satisfies the rule. The tests should pin that reading, and the comment should state it.

The neighbouring test for the lsregister fallback uses a system_profiler report that holds only the "Applications:" header. That shows what happens when a source names nothing, but it does not separate the two readings. If the search filtered each source in turn and moved on when the result was empty, that test would give the same answer. The difference would matter to an installer, because a stale or foreign entry in one source would then silently start another program.

I take a table of rows for this, because the setup is the same in every case and only two inputs vary: the folder in the VPD line and the folder in the system_profiler report. The lsregister dump always names Good, whose identifier is com.example. A search that goes one source too far therefore shows up in the run log, and it usually shows up in the candidates as well.

Take the VPD line that names Other, whose bundle has the identifier com.other, while system_profiler reports Good. The present tests around the fallback never feed the search this input. With the new row, the expected result is an empty candidate list and an empty run log. A search that moved on after the rejection would return Good and log "system_profiler SPApplicationsDataType", so both comparisons would fail.

The opposite case is a VPD line that names Empty, a folder that exists but holds no bundle. The walk finds no bundle there, so no candidate exists and system_profiler must be asked. When it reports Good, Good is the result and only that program ran. When it reports only its header, lsregister runs too and supplies Good.

Two more rows make system_profiler report Other, or Gone, which has no bundle on disk. A Location line is enough to make a candidate, since the parser works on text alone. The check on disk comes afterwards, so both rows expect no candidates and no lsregister run. Gone is worth its own row because a missing folder looks more like "nothing found" than a rejected identifier does.

The VPD step also deserves a direct test. Its declaration promises the first matching path below each folder, in name order. I put Example.app under both One/b and One/a, creating b first so that creation order cannot give the right answer by luck. The expected candidate for One is a/Example.app, Two gives Example.app, and Three holds only Other.app and gives none. Calling vpdCandidates directly means that no package or fake program is needed.

The folder walk test ends with a link that points back at its own folder. That proves that a loop does not trap the walk, but the looped folder holds no bundle anywhere. A walk that followed links and merely guarded against loops would pass it as well. I add a folder whose entry a is a link to top and whose entry b holds a real bundle. Since a sorts before b, following the link would give a path that starts with a/, while the promised answer is b/Example.app.

The same walk accepts a TaskStopper, and its declaration says that the result is null once the stopper is stopped. I check it with one stopper in both states. Before stop is called, the walk below top still gives a/deeper/Example.app; afterwards it gives an empty text. Checking both states matters, because a walk that gave up whenever it received a stopper would otherwise pass. The direct VPD test does the same with its two candidates.

For the conversion of version texts, I want to see the numbers without a predicate in between. The text 13.1.2 in CFBundleShortVersionString must become 3659178992336896, and 1 in CFBundleVersion must become 1 shifted left by 48, which is 281474976710656. Read as a plain number, that second text would be just 1, so the comparison detects a value that was left alone. CFBundleName holds 1.2 and must keep that text, because it only looks like a version. I read the numbers with toULongLong, so the test does not depend on whether the integer is stored as signed or unsigned.

The rule check has three outcomes: true, false and an exception. Filtering hides the last distinction, because a failed candidate and a rejected one both disappear from the list. I therefore call satisfiesRule itself. Version 2.0 packs to 562949953421312, so a comparison with >= is true and one with > is false, which fixes the boundary on both sides. A folder without a bundle also gives false. A predicate that does not parse, a text compared with a number and an oversized Info.plist each raise InstallerException. None of these calls should log, since logging is the job of the filter.

The stop case needs a program that is really running when the stop arrives. The neighbouring test stops its TaskStopper before run starts, and so proves only that nothing is launched. The fake system_profiler now ends in exec sleep 30, and a second thread stops the search after 300 milliseconds. I use exec so that the shell becomes the sleeping process and no child can hold the output open after the program is ended. The extra argument of makeProgram probably takes plain shell lines, which is what I pass.

The checks on that search are an empty candidate list, a duration below 5000 milliseconds and no lsregister run. The duration separates a program that was ended from one that was waited for, since the sleep alone would take 30 seconds. I do not require the system_profiler line in the run log, because a very slow machine could deliver the stop before the program starts, and the outcome promised by the search is the same in that case. I also leave the log text alone, as the declaration promises no particular message for a stop during a run.

I considered a timer on the main thread for the stop, but run blocks that thread and probably processes no events while it waits, so the timer might never fire. QThread::create gives a small worker that I start just before the search. The test waits for the worker before it makes any check, because a failing QCOMPARE returns from the function and would otherwise destroy a QThread that is still running. This needs the QThread and memory headers.

@@ -5,8 +5,9 @@
  * InstallationSearch::run against fake system_profiler and lsregister scripts. init gives each
  * test a fresh SystemLog sink, so expected and unexpected messages are asserted through m_log. The
  * whole-run tests pin the source order: the VPD file when the rule has a VPD regex, then
- * system_profiler, then lsregister -dump, each tried only when the earlier ones found nothing,
- * with ranLog showing which programs ran.
+ * system_profiler, then lsregister -dump, each tried only when the earlier ones named no
+ * candidate, with ranLog showing which programs ran. Candidates that are rejected afterwards still
+ * settle the source. Searches are also stopped, both before they start and while a program runs.
  */
 #include "Bundle.h"
 #include "InstallationSearch.h"
@@ -19,7 +20,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 using Candidates = QList<InstallationCandidate>;
 // Lets QTest data columns and QFETCH carry candidate lists.
@@ -52,6 +56,7 @@
     void readsSystemProfilerLocations();
     void readsLsregisterRecords();
     void readsVpdLines();
+    void takesOneBundleFromEachVpdFolder();
     void walksFoldersInNameOrder();
     void decodesUtf8();
 
@@ -59,16 +64,21 @@
     void malformedPredicateRemovesEveryCandidate();
     void anyFailureOfACheckDropsTheCandidate_data();
     void anyFailureOfACheckDropsTheCandidate();
+    void packsOnlyVersionTexts();
+    void ruleCheckTellsRejectionFromFailure();
     void failureEscapingTheFilterLeavesNoCandidates();
 
     void vpdFileComesFirst();
     void startsWithSystemProfilerWithoutVpdRule();
     void fallsBackToLsregister();
+    void firstSourceWithCandidatesDecides_data();
+    void firstSourceWithCandidatesDecides();
     void failingOrSilentProgramsGiveNothing();
     void badPatternSkipsOnlyItsSource();
     void missingOrBrokenRuleGivesNothing_data();
     void missingOrBrokenRuleGivesNothing();
     void stoppedSearchRunsNothing();
+    void stopEndsTheRunningProgram();
     void plantedFilesNeitherBlockNorPass_data();
     void plantedFilesNeitherBlockNorPass();
 
@@ -195,6 +205,30 @@
     QVERIFY_THROWS_EXCEPTION(InstallerException, InstallationSearch::vpdFolders(lines, QStringLiteral("(")));
 }
 
+void tst_InstallationSearch::takesOneBundleFromEachVpdFolder()
+{
+    PaneFixture fixture;
+    QVERIFY(fixture.isValid());
+    // One holds two bundles, made against their name order; Three holds only another application.
+    fixture.makeApp(fixture.path("One/b"), "Example.app", {});
+    fixture.makeApp(fixture.path("One/a"), "Example.app", {});
+    fixture.makeApp(fixture.path("Two"), "Example.app", {});
+    fixture.makeApp(fixture.path("Three"), "Other.app", {});
+    fixture.writeFile("vpd.properties", "Example|" + fixture.path("One").toUtf8() + "|1\n"
+                                        "Example|" + fixture.path("Three").toUtf8() + "|1\n"
+                                        "Example|" + fixture.path("Two").toUtf8() + "|1\n");
+    const QString vpdFile = fixture.paths().vpdFile;
+    const QString entry = QStringLiteral("^Example\\|([^|]+)\\|");
+    const Candidates expected{{fixture.path("One"), "a/Example.app"}, {fixture.path("Two"), "Example.app"}};
+    QCOMPARE(InstallationSearch::vpdCandidates(vpdFile, entry, "Example\\.app"), expected);
+
+    // A stopper changes nothing until it is stopped; then no folder gives a bundle any more.
+    TaskStopper stopper;
+    QCOMPARE(InstallationSearch::vpdCandidates(vpdFile, entry, "Example\\.app", &stopper), expected);
+    stopper.stop();
+    QCOMPARE(InstallationSearch::vpdCandidates(vpdFile, entry, "Example\\.app", &stopper), Candidates());
+}
+
 void tst_InstallationSearch::walksFoldersInNameOrder()
 {
     PaneFixture fixture;
@@ -217,6 +251,20 @@
     QVERIFY(QDir().mkpath(looped));
     QVERIFY(QFile::link(looped, looped + "/self"));
     QCOMPARE(InstallationSearch::firstBundleBelow(looped, "Example\\.app"), QString());
+
+    // The link a leads to a folder full of bundles and sorts before b, yet only b's own bundle is
+    // found.
+    const QString linked = fixture.path("Linked");
+    fixture.makeApp(linked + "/b", "Example.app", {});
+    QVERIFY(QFile::link(top, linked + "/a"));
+    QCOMPARE(InstallationSearch::firstBundleBelow(linked, "Example\\.app"), QStringLiteral("b/Example.app"));
+
+    // The same walk with a stopper, before and after it is stopped.
+    TaskStopper stopper;
+    QCOMPARE(InstallationSearch::firstBundleBelow(top, "Example\\.app", &stopper),
+             QStringLiteral("a/deeper/Example.app"));
+    stopper.stop();
+    QCOMPARE(InstallationSearch::firstBundleBelow(top, "Example\\.app", &stopper), QString());
 }
 
 void tst_InstallationSearch::decodesUtf8()
@@ -325,6 +373,42 @@
     QVERIFY2(m_log.first().contains(logged), qPrintable(m_log.first()));
 }
 
+void tst_InstallationSearch::packsOnlyVersionTexts()
+{
+    // CFBundleName looks like a version but is none, so it keeps its text.
+    const QVariantMap info{{"CFBundleShortVersionString", "13.1.2"}, {"CFBundleVersion", "1"}, {"CFBundleName", "1.2"}};
+    const QVariantMap comparable = InstallationSearch::comparableInfo(info);
+    QCOMPARE(comparable.value("CFBundleShortVersionString").toULongLong(), quint64(3659178992336896ull));
+    QCOMPARE(comparable.value("CFBundleVersion").toULongLong(), quint64(1) << 48);
+    QCOMPARE(comparable.value("CFBundleName").toString(), QStringLiteral("1.2"));
+}
+
+void tst_InstallationSearch::ruleCheckTellsRejectionFromFailure()
+{
+    PaneFixture fixture;
+    QVERIFY(fixture.isValid());
+    const QVariantMap info = PaneFixture::appInfo("com.example", "2.0");
+    fixture.makeApp(fixture.path("Good"), "Example.app", info);
+    QVERIFY(QDir().mkpath(fixture.path("Huge/Example.app/Contents")));
+    QVERIFY(fixture.plant("Huge/Example.app/Contents/Info.plist", "too large", PaneFixture::plistXml(info)));
+    const InstallationCandidate good{fixture.path("Good"), "Example.app"};
+    const InstallationCandidate missing{fixture.path("Missing"), "Example.app"};
+    const InstallationCandidate huge{fixture.path("Huge"), "Example.app"};
+    const QString predicate = "CFBundleIdentifier == 'com.example'";
+
+    // 2.0 packs to 2<<48 = 562949953421312, which satisfies >= but not >.
+    QVERIFY(InstallationSearch::satisfiesRule(good, "CFBundleShortVersionString >= 562949953421312"));
+    QVERIFY(!InstallationSearch::satisfiesRule(good, "CFBundleShortVersionString > 562949953421312"));
+    // A folder without the bundle is an ordinary rejection.
+    QVERIFY(!InstallationSearch::satisfiesRule(missing, predicate));
+    // An unusable predicate and an unreadable Info.plist raise instead of answering false.
+    QVERIFY_THROWS_EXCEPTION(InstallerException, InstallationSearch::satisfiesRule(good, "CFBundleIdentifier =="));
+    QVERIFY_THROWS_EXCEPTION(InstallerException, InstallationSearch::satisfiesRule(good, "CFBundleIdentifier > 3"));
+    QVERIFY_THROWS_EXCEPTION(InstallerException, InstallationSearch::satisfiesRule(huge, predicate));
+    // Logging a failure is left to the filter.
+    QVERIFY(m_log.isEmpty());
+}
+
 void tst_InstallationSearch::failureEscapingTheFilterLeavesNoCandidates()
 {
     PaneFixture fixture;
@@ -420,6 +504,52 @@
     QCOMPARE(fixture.ranLog(), (QStringList{"system_profiler SPApplicationsDataType", "lsregister -dump"}));
 }
 
+void tst_InstallationSearch::firstSourceWithCandidatesDecides_data()
+{
+    QTest::addColumn<QString>("vpdFolder");
+    QTest::addColumn<QString>("reportedFolder");
+    QTest::addColumn<QString>("expectedFolder");
+    QTest::addColumn<QStringList>("ran");
+    const QString profiler = QStringLiteral("system_profiler SPApplicationsDataType");
+    const QString lsregister = QStringLiteral("lsregister -dump");
+    // Good passes the rule, Other is rejected by it, Empty holds no bundle and Gone does not exist.
+    QTest::newRow("VPD bundle rejected") << "Other" << "Good" << "" << QStringList();
+    QTest::newRow("VPD folder without a bundle") << "Empty" << "Good" << "Good" << QStringList{profiler};
+    QTest::newRow("reported bundle rejected") << "Empty" << "Other" << "" << QStringList{profiler};
+    QTest::newRow("reported bundle gone") << "Empty" << "Gone" << "" << QStringList{profiler};
+    QTest::newRow("nothing reported") << "Empty" << "" << "Good" << QStringList{profiler, lsregister};
+}
+
+void tst_InstallationSearch::firstSourceWithCandidatesDecides()
+{
+    QFETCH(QString, vpdFolder);
+    QFETCH(QString, reportedFolder);
+    QFETCH(QString, expectedFolder);
+    QFETCH(QStringList, ran);
+    PaneFixture fixture;
+    QVERIFY(fixture.isValid());
+    fixture.makeApp(fixture.path("Good"), "Example.app", PaneFixture::appInfo("com.example", "2"));
+    fixture.makeApp(fixture.path("Other"), "Example.app", PaneFixture::appInfo("com.other", "2"));
+    QVERIFY(QDir().mkpath(fixture.path("Empty")));
+    fixture.writeFile("vpd.properties", "Example|" + fixture.path(vpdFolder).toUtf8() + "|1\n");
+    QByteArray report = "Applications:\n";
+    if (!reportedFolder.isEmpty())
+        report += "    Location: " + fixture.path(reportedFolder).toUtf8() + "/Example.app\n";
+    fixture.makeProgram("system_profiler", report);
+    // The last source always names Good, so a search that goes on too far is noticed.
+    fixture.makeProgram("lsregister", "bundle id: 1\n\tpath: " + fixture.path("Good").toUtf8() + "/Example.app\n");
+    fixture.makePackage(PaneFixture::rule("Example\\.app", "CFBundleIdentifier == 'com.example'", "t.sh",
+                                          "^Example\\|([^|]+)\\|"),
+                        PaneFixture::englishStrings());
+    const InstallationSearchResult result =
+        InstallationSearch::run(Bundle::bundleWithPath(fixture.packagePath()), fixture.paths());
+    Candidates expected;
+    if (!expectedFolder.isEmpty())
+        expected = Candidates{{fixture.path(expectedFolder), "Example.app"}};
+    QCOMPARE(result.candidates, expected);
+    QCOMPARE(fixture.ranLog(), ran);
+}
+
 void tst_InstallationSearch::failingOrSilentProgramsGiveNothing()
 {
     PaneFixture fixture;
@@ -509,6 +639,36 @@
     QCOMPARE(fixture.ranLog(), QStringList());
     // No program ran, and the stop notice is the only message.
     QCOMPARE(m_log, QStringList{"The installation search was stopped"});
+}
+
+void tst_InstallationSearch::stopEndsTheRunningProgram()
+{
+    PaneFixture fixture;
+    QVERIFY(fixture.isValid());
+    fixture.makeApp(fixture.path("Apps"), "Example.app", PaneFixture::appInfo("com.example", "2"));
+    const QByteArray bundle = fixture.path("Apps").toUtf8() + "/Example.app\n";
+    // Left alone, system_profiler would sleep far beyond the time bound below. exec leaves no
+    // child behind that could keep its output open.
+    fixture.makeProgram("system_profiler", "    Location: " + bundle, 0, "exec sleep 30\n");
+    fixture.makeProgram("lsregister", "bundle id: 1\n\tpath: " + bundle);
+    fixture.makePackage(PaneFixture::rule("Example\\.app", "TRUEPREDICATE", "t.sh"), PaneFixture::englishStrings());
+    TaskStopper stopper;
+    const std::unique_ptr<QThread> stopping(QThread::create([&stopper] {
+        QThread::msleep(300);
+        stopper.stop();
+    }));
+    QElapsedTimer timer;
+    timer.start();
+    stopping->start();
+    const InstallationSearchResult result =
+        InstallationSearch::run(Bundle::bundleWithPath(fixture.packagePath()), fixture.paths(), &stopper);
+    const qint64 elapsed = timer.elapsed();
+    // The thread must have ended before a failing check can leave the function.
+    stopping->wait();
+    QCOMPARE(result.candidates, Candidates());
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+    // The search gives up instead of asking the next source.
+    QVERIFY(!fixture.ranLog().contains(QStringLiteral("lsregister -dump")));
 }
 
 void tst_InstallationSearch::plantedFilesNeitherBlockNorPass_data()
